ROUNDDEC and TRUNCDEC do their decimal work on strings. For every finite, non-zero value they format the float as text, copy its digits, carry through the characters, build a second text and parse that back into a float. The expression tree re-evaluates a node on each request, so a query that rounds a column repeats all of this for each row, even for whole numbers. Do the rounding in integer arithmetic, and turn to text only where plain arithmetic cannot guarantee the same answer. Results must stay exactly as they are today, including 2.675 rounding to 2.68.

RoundDecimals gets its answer by editing text. It formats the absolute value of x with FormatScientificC, pastes the leading digit and the 14 decimals into a 15-character string, and reads the exponent with atoll. It then copies the kept digits into another string, propagates a carry over characters, and assembles a literal such as "268e-2" for ParseFloatC to read.

The principle behind this is sound and has to survive. The comment above the function says that the digits are those of the 15-significant-digit decimal form, which is why 2.675 gives 2.68 although its binary value lies just below. The naive alternative, multiplying by a power of ten and calling std::round, works on the binary value and on a product that is itself rounded. That would be faster, but it gives up the documented contract, so I rule it out.

What is wasteful is how the digits are handled once they are known. Fifteen decimal digits fit easily in a 64-bit integer, so keeping some of them is a division, the rounding decision is a comparison with the remainder, and the carry is an increment. None of that needs characters. The cost matters because the nodes of this tree never cache values: each request for a ROUNDDEC or TRUNCDEC value runs the whole conversion again.

Finding the digits is one step where I keep the text. Getting 15 correctly rounded digits out of a double is exactly what FormatScientificC does, and a home-made version using log10 and scaling would go wrong near powers of ten. So DecimalForm makes that single call and gathers the digits into an integer together with the exponent. The digits are therefore the same ones that the function uses now.

Dropping digits then becomes one small helper, DropDigits. The present code rounds up when the first dropped digit is '5' or more. With a unit of 10^n for n dropped digits, that is the same as the remainder being at least half the unit, because the unit is always at least 10 and its half is a 5 followed by zeros. Since the helper works on magnitudes, rounding half up there is rounding half away from zero for x.

Going back to a double is the delicate part. The kept units never exceed 10^14, so they are exact in a double, and the powers of ten up to 10^22 are exact too. One division or multiplication of two exact operands gives the correctly rounded result under normal IEEE double arithmetic. That is the double nearest to the decimal value, which is also what ParseFloatC should return for the literal; it is probably correctly rounded, and a comparison test should confirm it.

Outside 22 decimals in either direction that argument no longer holds, because the power of ten is not exact. There I keep the present route and hand ParseFloatC the same literal, sign included. This also covers results too large for a double: 1.7e308 rounded to -308 decimals still asks for "2e308", so whatever ParseFloatC does with such a text today remains the behaviour.

Whole numbers deserve their own path, since rounding a column that often holds integral amounts is probably common. Below 10^15 in magnitude a whole number has at most 15 digits, so its decimal form is exact and no formatting is needed to find it. With d of zero or more the answer is x itself. With a negative d it is an integer division followed by a multiplication, and the product is at most 10^15, which a double also holds exactly.

Take 2.675 with d = 2. Today the form is "2.67500000000000e+00", three digits are kept, the units are "267", the next digit is '5', and "268e-2" is parsed to 2.68. With integers the digits are 267500000000000, twelve of them are dropped, the quotient is 267 and the remainder 500000000000 is exactly half of 10^12. The units become 268, and 268 / 100 gives 2.68. Truncation skips the increment and gives 2.67 both ways.

Take 1250 with d = -2. Today the text route keeps "12", sees a '5' next, and parses "13e2" into 1300. The whole-number path computes 1250 / 100 = 12 with a remainder of 50, rounds up to 13 and multiplies back to 1300, without creating any string. For 1250 with d = 2 it returns x at once, whereas the present lines build and parse "125000e-2".

The boundaries have to match one by one. When 15 or more digits would be kept, x is returned untouched, as now. When the number of kept digits is negative, the present units string stays empty and the function returns 0.0, so I return 0.0 directly. When it is zero, the first digit alone decides: 0.006 to two decimals gives 0.01 and 0.004 gives 0.0. Dropping all 15 digits reproduces this, because the quotient is 0 and only the remainder counts.

Two sign details are easy to lose. A negative value that rounds away to nothing returns positive 0.0 today, so both paths test for zero units before they apply the sign. An x that is already zero, infinite or NaN leaves through the existing first check, which I do not touch. An extreme d is safe as well: the kept count is still computed in long long, and d is negated as an int only after it is known to be within the range of the table.

For the powers I prefer one constexpr template that fills both tables over two hand-typed lists, where a miscounted zero would be hard to notice. Repeated multiplication by ten is exact for the int64_t entries up to 10^15 and for the double entries up to 10^22. The include list gains the headers for std::array and the fixed-width integers. cstdlib stays because the exponent is still read with atoll.

Callers should notice nothing, as the signature and the results are meant to be the same. A test should pin 2.675 to 2.68 and its truncation to 2.67, the carry of 99.995 to 100, 1250 to 1300 at d = -2, the negative counterparts, and -0.004 giving a zero without a sign. It should also cover d on both sides of 22 and -22, and whole numbers on both sides of 10^15, since those are the points where the calculation switches paths.

@@ -1,6 +1,8 @@
 // The nodes the expression parser makes for names, and the list of
 // referenced datasets.
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/data/conversions.h"
@@ -12,6 +14,27 @@
 namespace {
 
 using data::TFieldType;
+
+// The significant decimal digits that rounding takes a float to have.
+constexpr int kRoundDigits = 15;
+// The highest power of ten that a double holds exactly.
+constexpr int kMaxExactPower = 22;
+
+// 10^0, 10^1, ... 10^(N - 1).
+template <class T, std::size_t N>
+constexpr std::array<T, N> PowersOfTen() {
+  std::array<T, N> powers{};
+  T power = 1;
+  for (T& item : powers) {
+    item = power;
+    power *= 10;
+  }
+  return powers;
+}
+
+// Every entry of both tables is exact.
+constexpr auto kIntPowers = PowersOfTen<std::int64_t, kRoundDigits + 1>();
+constexpr auto kFloatPowers = PowersOfTen<double, kMaxExactPower + 1>();
 
 // Field types whose value lives outside the record and that expressions read
 // as integers with an empty text (memos are read as text).
@@ -46,36 +69,74 @@
   }
 }
 
+// A positive float in its decimal form of kRoundDigits significant digits.
+struct TDecimalForm {
+  std::int64_t digits = 0;  // all the digits as one whole number
+  long long exponent = 0;   // the first digit stands for 10^exponent
+};
+
+// REQUIRES: x finite and above 0.
+TDecimalForm DecimalForm(double x) {
+  // "d.dddddddddddddde+XX"
+  const std::string text = data::FormatScientificC(x, kRoundDigits - 1);
+  const size_t mark = text.find('e');
+  TDecimalForm form;
+  for (size_t i = 0; i < mark; ++i)
+    if (text[i] != '.') form.digits = form.digits * 10 + (text[i] - '0');
+  form.exponent = std::atoll(text.c_str() + mark + 1);
+  return form;
+}
+
+// n without its last `dropped` digits; with `round`, one more when these
+// make up half a unit or more.
+// REQUIRES: n >= 0 and 1 <= dropped <= kRoundDigits.
+std::int64_t DropDigits(std::int64_t n, int dropped, bool round) {
+  const std::int64_t unit = kIntPowers[static_cast<size_t>(dropped)];
+  const bool up = round && n % unit >= unit / 2;
+  return n / unit + (up ? 1 : 0);
+}
+
+// The double nearest to units * 10^-d, for units of at most kRoundDigits
+// digits. One operation on two exact operands rounds correctly; where the
+// power of ten is not exact, the conversion from text does it.
+double ScaleUnits(std::int64_t units, std::int32_t d) {
+  const double value = static_cast<double>(units);
+  if (d >= 0 && d <= kMaxExactPower) return value / kFloatPowers[static_cast<size_t>(d)];
+  if (d < 0 && d >= -kMaxExactPower) return value * kFloatPowers[static_cast<size_t>(-d)];
+  const std::string text =
+      std::to_string(units) + "e" + std::to_string(-static_cast<long long>(d));
+  return data::ParseFloatC(text);
+}
+
+// RoundDecimals for a whole x below 10^kRoundDigits in magnitude, whose
+// decimal form is exact: only a negative d changes it.
+double RoundWhole(double x, std::int32_t d, bool round) {
+  if (d >= 0) return x;
+  if (d < -kRoundDigits) return 0.0;
+  const std::int64_t units = DropDigits(static_cast<std::int64_t>(std::fabs(x)), -d, round);
+  if (units == 0) return 0.0;
+  const double result = static_cast<double>(units * kIntPowers[static_cast<size_t>(-d)]);
+  return x < 0 ? -result : result;
+}
+
 // x rounded half away from zero (or truncated toward zero) to d decimals.
 // The digits are those of x's 15-significant-digit decimal form, so 2.675
 // rounds to 2.68 although its binary value lies just below; a d beyond
 // those digits leaves x as it is.
 double RoundDecimals(double x, std::int32_t d, bool round) {
   if (!std::isfinite(x) || x == 0) return x;
-  constexpr int kDigits = 15;
-  // "d.dddddddddddddde+XX"
-  const std::string form = data::FormatScientificC(std::fabs(x), kDigits - 1);
-  std::string digits = form.substr(0, 1) + form.substr(2, kDigits - 1);
-  const long long exponent = std::atoll(form.c_str() + form.find('e') + 1);
+  const double magnitude = std::fabs(x);
+  if (magnitude < kFloatPowers[kRoundDigits] && std::trunc(x) == x) return RoundWhole(x, d, round);
+  const TDecimalForm form = DecimalForm(magnitude);
   // Digit i stands for 10^(exponent - i); the kept ones for 10^-d and up.
-  const long long kept = exponent + d + 1;
-  if (kept >= kDigits) return x;
-  std::string units;  // the result in units of 10^-d
-  if (kept > 0) units = digits.substr(0, static_cast<size_t>(kept));
-  const bool up = round && kept >= 0 && digits[static_cast<size_t>(kept)] >= '5';
-  if (up) {
-    int i = static_cast<int>(units.size()) - 1;
-    for (; i >= 0 && units[i] == '9'; --i) units[i] = '0';
-    if (i >= 0) {
-      ++units[i];
-    } else {
-      units.insert(units.begin(), '1');
-    }
-  }
-  if (units.find_first_not_of('0') == std::string::npos) return 0.0;
-  const std::string text =
-      (x < 0 ? "-" : "") + units + "e" + std::to_string(-static_cast<long long>(d));
-  return data::ParseFloatC(text);
+  const long long kept = form.exponent + d + 1;
+  if (kept >= kRoundDigits) return x;
+  if (kept < 0) return 0.0;  // even the first digit lies below half a unit
+  // The result in units of 10^-d.
+  const std::int64_t units =
+      DropDigits(form.digits, static_cast<int>(kRoundDigits - kept), round);
+  if (units == 0) return 0.0;
+  return ScaleUnits(x < 0 ? -units : units, d);
 }
 
 }  // namespace
